The start-up clean-up decides whether a library is gone separately for its commits, its fs objects and its blocks. If a database fails to answer one of those questions and answers the next, some of the library's stores move to the deleted store and the rest stay behind. Decide once per library, so that its stores are judged together. If the databases cannot tell for any library found, that start should move nothing and log why. A store that could not be moved should be reported, since that result is dropped today. Log lines may then come grouped by library.

The clean-up job walks the three store kinds, "commits", "fs" and "blocks", as an outer loop, opens the folder of each kind and asks store_is_orphaned about every entry while it reads. An entry that counts as orphaned is moved on the spot. So the question "is this library gone" belongs to a folder entry, although it is really a question about a library, and a library with all three stores is asked about three times.

That matters because the answer is not a plain yes or no. nimb_repo_manager_repo_is_recorded and nimb_clone_manager_has_stored_task both have a third result, -1, for a database that cannot tell. store_is_orphaned folds that result into false, which is the safe direction for the entry at hand. The job then forgets it, and the same library gets a fresh question under the next kind.

Take a library A with no Repo row and no clone task, present under all three kinds, and suppose repo.db answers -1 the first time and 0 afterwards. Under the present lines commits/A stays, because recorded is -1, while fs/A and blocks/A move because recorded is then 0. Under the new lines the first -1 yields LIBRARY_UNCLEAR, keep_only_gone returns false, and all three folders of A stay where they are. If both databases answer on the next start, all three are moved in that pass.

The second example is quieter. A library B has a Repo row but failed to load. Today its line "recorded but not loaded, keep its stores" is logged once per kind, so three times when it has three stores. With one verdict per library the line appears once, and B's stores stay exactly as before.

I therefore split the job into listing, judging and moving. list_stores fills a map from library id to the kinds found for it, keep_only_gone reduces that map to the libraries that are gone, and the last loop in on_start_cleanup moves what remains. No folder is renamed until every verdict is in, which is what makes a whole-pass decision possible at all.

A smaller repair would be to keep the loops and remember each id's verdict in a map. That would stop a library from being split, but not the wider case: an id read before the database failed would already have been moved, and one read after it recovered would be moved too. When a database has just refused an answer, I do not want to act on its other answers in the same pass. The session's header already says that nothing is moved when repo.db cannot be read, and judging first makes the job keep that promise for a failure in the middle as well.

I give a clone database that cannot tell the same weight. Today a -1 from has_stored_task keeps only the entry being looked at. A library that is being fetched probably has no other trace than its stored task until its record exists, so a missing answer there is just as serious as one from repo.db. The cost is that orphaned stores occupy disk space until a later start, which is much cheaper than moving something that is still needed.

The verdict becomes an enum with three values instead of a bool. A bool with an extra out parameter would work, but the callers would then have to combine two values correctly. With LIBRARY_KNOWN, LIBRARY_GONE and LIBRARY_UNCLEAR the switch in keep_only_gone names each case, and a compiler can warn if a value is ever left out. The order of the questions is kept: the in-memory table first, then repo.db, then the clone database, so a loaded library still costs no database query.

The check with is_repo_id_valid moves into list_stores. Names that are not library ids never enter the map, so they are neither judged nor moved, as now. It also means that a stray file in a store folder cannot make the pass unclear, because no database is asked about it.

A store folder that cannot be opened keeps its present treatment: the same warning is logged and the other kinds are still handled. I do not turn that into a reason to stop. An unreadable folder says nothing wrong about whether a library exists; it only means that the kind is absent from the map, and a later start can pick it up.

The result of nimb_repo_manager_move_repo_store is ignored at present, so the log says "Moving" even when nothing moved. The function returns 0 when moved and -1 otherwise, so I log a warning on a negative result and go on with the library's remaining kinds. Stopping there would gain nothing, since the library is already known to be gone. The folder that failed to move is still in storage, so the next start lists it again. The manager may log a reason of its own; this line adds which store was left by the clean-up.

Separating the verdicts from the moves opens a gap in time, so I have to ask whether a library could come back in between. The design comment says that requests that change libraries test `started`, and that it is set only after the clean-up's completion has started the managers. The gap is therefore as safe as the one that already exists between the check and the move for a single entry. on_start_cleanup must also still return vdata on its early exit, because the completion takes the session from that result and would otherwise start nothing.

The order of moves changes from kind by kind to library by library, in the map's id order. I see no dependence on the old order: every kind has its own folder in the deleted store, and a process killed halfway leaves folders that the next start judges again. The list of kinds is also spelled out in nimbrel_session_new, where those deleted folders are created. Both places now use STORE_KINDS, so a kind that is cleaned up always has a folder to go to. Memory use is one map entry per library id, which is negligible.

A test should create stores of all three kinds for an unrecorded id and check that all of them leave storage, and that a recorded but unloaded library keeps its own. Another should make repo.db unable to answer and check that nothing moves while the session still becomes started, and the same for the clone database. The failure of a single query in the middle of a pass is harder to provoke with a real database and probably needs a controlled lock. An entry such as "not-an-id" beside an orphaned library should stay and should not prevent the orphan from being moved.

@@ -3,8 +3,9 @@
  * DESIGN: creation and preparation run on the main thread before the event
  * loop. Creation also connects what the repository manager announces to the
  * managers above it, and hands it the runner of office-lock jobs. Start hands one clean-up job to
- * the worker pool; the job only reads (store folders, the library table, the clone database) and
- * moves stores of forgotten libraries aside, and its completion, back on the event-loop thread,
+ * the worker pool. The job first lists the store folders and judges each library found there once,
+ * by the library table, "repo.db" and the clone database; only when all of them could be judged
+ * does it move the stores of forgotten libraries aside. Its completion, on the event-loop thread,
  * starts the active managers in a fixed order and only then sets `started`, which every request
  * that changes libraries tests. The Config-mirroring fields are written here and by the Config
  * setters; the strings among them are swapped whole under `config_lock` and read through copy-out
@@ -37,8 +38,10 @@
 #include <jansson.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 G_DEFINE_TYPE(NimbrelSession, nimbrel_session, G_TYPE_OBJECT)
 
@@ -58,6 +61,9 @@
 
 const int DEFAULT_DELETE_CONFIRM_THRESHOLD = 500;
 const int MIN_BLOCK_SIZE = 1024;
+
+/* The folders below "storage" and the deleted store, each with one store per library. */
+const char *const STORE_KINDS[] = {"commits", "fs", "blocks"};
 
 std::string build_path(const char *dir, const char *name)
 {
@@ -229,7 +235,7 @@
     if (ensure_dir(abs_data.get(), DATA_DIR) < 0 || ensure_dir(abs_wt.get(), WORKTREE_DIR) < 0 ||
         ensure_dir(tmp_dir.c_str(), TMP_DIR) < 0 || ensure_dir(deleted.c_str(), OTHER_DIR) < 0)
         return NULL;
-    for (const char *kind : {"commits", "fs", "blocks"}) {
+    for (const char *kind : STORE_KINDS) {
         if (ensure_dir(build_path(deleted.c_str(), kind).c_str(), OTHER_DIR) < 0)
             return NULL;
     }
@@ -484,51 +490,96 @@
 namespace
 {
 
-/* Whether the stores of this library belong to a library that is gone:
- * neither the repository manager nor a clone task knows it. A library with a
- * Repo row is known even when it failed to load (an unreadable branch or head
- * commit, an I/O error): its history and blocks not yet uploaded stay. When
- * repo.db cannot tell, nothing counts as gone. A library a stored clone task
- * is fetching is not gone either. Entries that are not library ids are never stores of a library.
- */
-bool store_is_orphaned(NimbrelSession *session, const char *repo_id)
-{
-    if (!is_repo_id_valid(repo_id))
-        return false;
+enum LibraryVerdict {
+    LIBRARY_KNOWN,   /* its stores stay */
+    LIBRARY_GONE,    /* its stores can be moved aside */
+    LIBRARY_UNCLEAR, /* a database cannot tell */
+};
+
+/* A library is gone when neither the repository manager nor a clone task
+ * knows it. A library with a Repo row is known even when it failed to load (an
+ * unreadable branch or head commit, an I/O error): its history and blocks not
+ * yet uploaded stay. A library a stored clone task is fetching is known too. */
+LibraryVerdict judge_library(NimbrelSession *session, const char *repo_id)
+{
     if (nimb_repo_manager_repo_exists(session->repo_mgr, repo_id))
-        return false;
+        return LIBRARY_KNOWN;
     int recorded = nimb_repo_manager_repo_is_recorded(session->repo_mgr, repo_id);
     if (recorded == 1)
         nimb_message("Repo %s is recorded but not loaded, keep its stores.\n", repo_id);
     if (recorded != 0)
-        return false;
-    return nimb_clone_manager_has_stored_task(session->clone_mgr, repo_id) == 0;
+        return recorded < 0 ? LIBRARY_UNCLEAR : LIBRARY_KNOWN;
+    int cloning = nimb_clone_manager_has_stored_task(session->clone_mgr, repo_id);
+    if (cloning != 0)
+        return cloning < 0 ? LIBRARY_UNCLEAR : LIBRARY_KNOWN;
+    return LIBRARY_GONE;
+}
+
+/* Library id -> the kinds (of STORE_KINDS) it has a store of. */
+using StoreTable = std::map<std::string, std::vector<const char *>>;
+
+/* Adds the stores of one kind to the table. Entries that are not library ids
+ * are never stores of a library. A folder that cannot be opened adds none. */
+void list_stores(const std::string &storage, const char *kind, StoreTable *stores)
+{
+    std::string dir = build_path(storage.c_str(), kind);
+    g_autoptr(GError) error = NULL;
+    GDir *gdir = g_dir_open(dir.c_str(), 0, &error);
+    if (!gdir) {
+        nimb_warning("Failed to open store dir %s: %s.\n", dir.c_str(), error->message);
+        return;
+    }
+    const char *name;
+    while ((name = g_dir_read_name(gdir)) != NULL) {
+        if (is_repo_id_valid(name))
+            (*stores)[name].push_back(kind);
+    }
+    g_dir_close(gdir);
+}
+
+/* Leaves only the libraries that are gone in the table. False at the first
+ * one a database cannot tell about: its other answers are not acted on. */
+bool keep_only_gone(NimbrelSession *session, StoreTable *stores)
+{
+    for (auto it = stores->begin(); it != stores->end();) {
+        switch (judge_library(session, it->first.c_str())) {
+        case LIBRARY_KNOWN:
+            it = stores->erase(it);
+            break;
+        case LIBRARY_GONE:
+            ++it;
+            break;
+        case LIBRARY_UNCLEAR:
+            nimb_warning("Cannot tell whether repo %s is deleted, keep all stores.\n",
+                         it->first.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 /* Worker thread: moves the stores of deleted libraries into the deleted
- * store, where the repository manager empties them later. */
+ * store, where the repository manager empties them later. Nothing is moved
+ * before every library is judged; a store left behind is found again by the
+ * next start. */
 void *on_start_cleanup(void *vdata)
 {
     auto *session = static_cast<NimbrelSession *>(vdata);
     std::string storage = build_path(session->nimb_dir, "storage");
 
-    for (const char *kind : {"commits", "fs", "blocks"}) {
-        std::string dir = build_path(storage.c_str(), kind);
-        GError *error = NULL;
-        GDir *gdir = g_dir_open(dir.c_str(), 0, &error);
-        if (!gdir) {
-            nimb_warning("Failed to open store dir %s: %s.\n", dir.c_str(), error->message);
-            g_clear_error(&error);
-            continue;
+    StoreTable stores;
+    for (const char *kind : STORE_KINDS)
+        list_stores(storage, kind, &stores);
+    if (!keep_only_gone(session, &stores))
+        return vdata;
+
+    for (const auto &entry : stores) {
+        const char *repo_id = entry.first.c_str();
+        for (const char *kind : entry.second) {
+            nimb_message("Moving %s for deleted repo %s.\n", kind, repo_id);
+            if (nimb_repo_manager_move_repo_store(kind, repo_id) < 0)
+                nimb_warning("Failed to move %s for deleted repo %s.\n", kind, repo_id);
         }
-        const char *repo_id;
-        while ((repo_id = g_dir_read_name(gdir)) != NULL) {
-            if (!store_is_orphaned(session, repo_id))
-                continue;
-            nimb_message("Moving %s for deleted repo %s.\n", kind, repo_id);
-            nimb_repo_manager_move_repo_store(kind, repo_id);
-        }
-        g_dir_close(gdir);
     }
     return vdata;
 }
